Every call to nPlatformUserDocumentsDir does more work than its answer needs. It opens the user-dirs file through a full input stream and copies each line up to the match. It then copies the documents entry again for each step of unquoting and expanding $HOME, and copies the finished path once more to strip its slashes. Make this lookup cheaper, with far fewer temporary strings and no stream set-up. The directory it returns must stay the same for quoted, unquoted, $HOME-relative, relative and missing entries, and the directory must still be created when it is missing.

The expensive part of finding the documents directory is XdgDocumentsDir. It builds a std::ifstream on the user-dirs file, runs std::getline until a line starts with XDG_DOCUMENTS_DIR=, and then reshapes the value through a series of std::string objects. The file server and the log handler both ask for this directory. They probably do so at start-up rather than every frame, so I am aiming for a leaner lookup and not promising a visible change in the running program.

The cost comes from several places. The stream brings its own buffer and locale handling, though all I need is a few bytes of plain text. Each line is copied out of that buffer into line only to be compared with the key and usually discarded. The key is itself a std::string built on each call. Once the right line is found, substr copies the value, a second substr drops the quotes, and a third takes the part after $HOME before it is joined to home. The path of the file is also assembled in two separate strings, config and then the sum with "/user-dirs.dirs".

I want to read the file with open and read into one string and search that string in place. A small helper, ReadTextFile, does the reading with a 4096-byte stack buffer and appends each block to its result. The search then works with offsets: begin and end mark the current line, and first and last mark the value inside it. Unquoting becomes moving first and last inwards by one, so only the final directory is ever built as a separate string.

Take a file with the line # dirs followed by XDG_DOCUMENTS_DIR="$HOME/Papers", and home set to /home/user. Today both lines are copied into line, then value holds the quoted text, then $HOME/Papers, and then home is joined to a temporary /Papers, which gives /home/user/Papers. With offsets, the second line begins at 7, the 18-character key puts first at 25, and last is 39. Removing the quotes gives 26 and 38, and skipping $HOME moves first to 31. The value reserves 17 characters, takes home and the seven remaining characters, and is again /home/user/Papers.

The rejected values have to behave as before. For XDG_DOCUMENTS_DIR="Papers", the present code strips the quotes, sees that the value does not start with a slash, and returns an empty string. The new code appends Papers to an empty value and reaches the same check with the same outcome. I keep that check after the expansion, because a home that is not an absolute path is refused there today and must still be refused. In both cases the caller falls back to home + "/Documents".

The bounds need care, because comparisons now run on the whole text instead of on an isolated line. The key contains no newline, so a match at begin always ends at or before end, and last - first cannot wrap around. The $HOME test asks for at least five characters between first and last before it compares, so it cannot run past a closing quote or into the next line. A lone quote after the equals sign has length one, is not stripped, and still fails the slash check. A last line without a newline ends at text.size(), just as getline accepts it now.

Reading the whole file does give up one thing: the stream can stop once the entry is found, while the helper reads to the end and needs a final read that returns zero. For a user-dirs file, which is normally well under one block, that is a cheap call compared with setting up a stream. The helper retries when a signal interrupts a read. If a read fails partway, it keeps what arrived before the failure, so a line cut short by a disk error could be considered where the stream would drop it. I accept that corner for a small local file.

An obvious alternative is to remember the directory in a static variable after the first call. I am not doing that, because the result depends on the environment, and a program or test that changes HOME or XDG_CONFIG_HOME between calls gets a fresh answer today. It would also skip the directory check, so a documents directory deleted in the meantime would not be made again. Keeping the stream and trimming only the substr calls would preserve behaviour, but it would leave the set-up and the line copies in place.

One more copy sits in nPlatformUserDocumentsDir. StripTrailingSlashes takes its std::string by value, and docs is passed as an lvalue although it is overwritten with the result straight away. Moving docs into the call avoids that copy and is safe, because nothing reads docs between the move and the assignment. The IsDirectory check and the Make call after it stay as they are.

A test should point XDG_CONFIG_HOME at a temporary directory, write a user-dirs file there, and compare the returned directory. Useful cases are a quoted $HOME entry, an unquoted absolute path, a relative path that falls back to Documents, an entry on a final line without a newline, and a missing file. An entry that starts beyond the first 4096 bytes, or crosses that boundary, is also worth pinning down, since that is where the joined blocks matter.

@@ -5,10 +5,12 @@
 #include "platform/nplatformdir.h"
 #include "platform/nplatformfolders.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,29 @@
 }
 
 /*
+ * ReadTextFile --
+ *     Reads a small file in blocks, without the set-up of a stream.
+ *     Results: its text up to the end or a read error, or "" when it
+ *     cannot be opened.
+ */
+std::string ReadTextFile(const std::string& path)
+{
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buf[4096];
+    for (;;)
+    {
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, (size_t)n);
+    }
+    ::close(fd);
+    return text;
+}
+
+/*
  * XdgDocumentsDir --
  *     Reads XDG_DOCUMENTS_DIR from the user-dirs file, expanding a
  *     leading $HOME. Results: the value, or "" when it is not set there.
@@ -33,19 +58,33 @@
 std::string XdgDocumentsDir(const std::string& home)
 {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    const std::string config = (configHome && configHome[0]) ? std::string(configHome) : home + "/.config";
-    std::ifstream in(config + "/user-dirs.dirs");
-    std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
-    while (std::getline(in, line))
+    std::string path = (configHome && configHome[0]) ? std::string(configHome) : home + "/.config";
+    path += "/user-dirs.dirs";
+    const std::string text = ReadTextFile(path);
+    static const char key[] = "XDG_DOCUMENTS_DIR=";
+    const size_t keySize = sizeof(key) - 1;
+    size_t end = 0;
+    for (size_t begin = 0; begin < text.size(); begin = end + 1)
     {
-        if (line.compare(0, key.size(), key) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        if (text.compare(begin, keySize, key, keySize) != 0) continue;
+        // the value is text[first, last); it is copied once, when complete
+        size_t first = begin + keySize;
+        size_t last = end;
+        if (last - first >= 2 && text[first] == '"' && text[last - 1] == '"')
         {
-            value = value.substr(1, value.size() - 2);
+            ++first;
+            --last;
         }
-        if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+        std::string value;
+        if (last - first >= 5 && text.compare(first, 5, "$HOME") == 0)
+        {
+            first += 5;
+            value.reserve(home.size() + (last - first));
+            value.append(home);
+        }
+        value.append(text, first, last - first);
         if (value.empty() || value[0] != '/') return "";
         return value;
     }
@@ -80,7 +119,7 @@
     if (home.empty()) return "";
     std::string docs = XdgDocumentsDir(home);
     if (docs.empty()) docs = home + "/Documents";
-    docs = nPlatformFolders::StripTrailingSlashes(docs);
+    docs = nPlatformFolders::StripTrailingSlashes(std::move(docs));
     if (!nPlatformDir::IsDirectory(docs.c_str()))
     {
         nPlatformDir::Make(docs.c_str());
